The physics component tests check that the ball's position passes from body to object and back, but not that its angle does. A body whose rotation never reached its object, or an object turned by code whose body stayed as it was, would go unnoticed. Please cover rotation for the ball in both directions: spin shown on the object, and a turn made by code carried to the body. Also check that a straight fall leaves the ball unturned, and that an impulse away from its centre gives the right spin as well as the right velocity.

The opening comment of this test file describes the link between bodies and objects purely in terms of position: stepping writes positions back, and a position set by code goes the other way. The checks on the ball match that description. The falling test reads `position().y` and the mass, the moved-by-code test reads the three position components, and the impulse test reads `velocity().x`. None of them looks at the ball's angle.

A body's place is more than a position, though. `Rigidbody2D` keeps a `lastAngle_` beside its `lastPosition_`, and it offers `setAngularVelocity` in degrees per second, while `PhysicsWorld` works in radians. So there is a second value to carry each way, with a unit conversion on top. If that conversion were dropped or the angle were left out of the write-back, the present position checks on the ball would still pass, because a round ball sits at the same height whichever way it is turned.

To test both directions I need the body's own angle, independent of the object. `Physics2D::get().bodies().angle(ball->id())` gives it in radians, so the fixture gets a small helper, `bodyDegrees()`, that multiplies by `kRadToDeg`. Comparing only the object's rotation would not do for the turned-by-code case: the object holds the value the test has just set, so the check could succeed even if the body never moved. The helper belongs in the fixture because two tests use it.

For the body-to-object direction, the ball gets `setAngularVelocity(90)` and the app runs for half a second. Without damping that is 45 degrees. The default `angularDrag` of 0.05 takes a little over half a degree off, and half a second may end one physics tick short of 25 ticks of 0.02 seconds, which costs about 1.8 degrees more. A tolerance of 3 covers both and still fails clearly if the angle stays at 0 or comes back in radians, at about 0.79. A second check compares the object's rotation with `bodyDegrees()` to within 0.01, which pins the write-back itself.

The ball must not reach the floor during that half second, since friction would then change its spin. It starts at y = 3 and rests at y = -0.25, and in half a second gravity takes it down about 1.2, so it is still well in the air. The same reasoning applies to the turned-by-code test, which starts a quarter of a second into the fall.

For the object-to-body direction, the test turns the object to 90 degrees and then to -45. The second turn matters because by then the physics step has already written an angle back once, so it shows that a later change by code is still recognised. After each turn, both the body and the object are compared with the requested angle through `deltaAngle`. That way the test does not depend on whether -45 is stored as -45 or as 315, which is not what it is meant to pin down.

The number of frames needs care here. A frame in this fixture is 1/60 of a second, about 0.0167, while a physics tick is 0.02, so a single frame can pass without any tick. Reading the body right after one frame might then find the old angle for a harmless reason. Two frames add about 0.033 seconds, which always includes at least one tick, so I step by two. For the same reason the opening comment should say that a value set by code goes across at the next physics tick rather than at the next step.

The impulse test pushes the ball only through `addForce`, so it says nothing about the lever arm. The new case sets the same mass of 2 and applies the same impulse of 4 to the right, but at the ball's topmost point. The linear result stays 4 / 2 = 2. The inertia of a solid disc is half its mass times the squared radius, here 2 * 0.0625 / 2 = 0.0625, and the impulse has an arm of 0.25, so the spin is 1 / 0.0625 = 16 radians per second. It is clockwise and therefore negative, which gives about -916.7 degrees per second. Taking the point from `worldCenterOfMass()` keeps the arm exact wherever the body is. This relies on the mass override scaling the inertia as well, which `PhysicsWorld::setMass` promises.

The falling test gets one more check: after landing, the rotation is 0 to within 0.1 degrees. The ball comes straight down on a level floor, so nothing should turn it. This is the counterpart of the spin case and guards against a stray angle being written to the object.

I considered extending the test with the wall that turns with its hinge instead, but the angle there passes through a parent and a kinematic body, so a failure would be harder to place. Working with the ball alone keeps each test about one direction. All the present checks stay as they are, and every call used is already declared by the headers the file includes.

@@ -1,8 +1,8 @@
 /*
  * Drops a ball onto a static floor in a headless app and checks how bodies and their scene objects
- * follow each other. Stepping the app moves the bodies and writes their positions back to the
- * objects; a position set by code goes the other way at the next step. Each test gets a fresh app,
- * and the fixture keeps a pointer to the ball's body for it.
+ * follow each other. Stepping the app moves the bodies and writes their positions and angles back
+ * to the objects; a position or angle set by code goes the other way at the next physics tick.
+ * Each test gets a fresh app, and the fixture keeps a pointer to the ball's body for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
     World& world = app.world();
     // Null until start() has loaded the scene, whose setup function fills it in.
     Rigidbody2D* ball = nullptr;
+
+    // The angle of the ball's body itself, in degrees like the rotation of its object.
+    float bodyDegrees() const {
+        return Physics2D::get().bodies().angle(ball->id()) * kRadToDeg;
+    }
 
     void SetUp() override {
         world.registerScene("Main", [&](World& w) {
@@ -42,6 +47,18 @@
     EXPECT_NEAR(ball->object().position().y, -0.25f, 0.02f);
     // Pi times the squared radius, 0.25 * 0.25 = 0.0625, gives about 0.196.
     EXPECT_NEAR(ball->currentMass(), 3.14159f * 0.0625f, 1e-3f) << "mass from density 1";
+    EXPECT_NEAR(ball->object().rotation(), 0, 0.1f) << "a straight fall gives no spin";
+}
+
+TEST_F(PhysicsScene, SpinningBodyTurnsItsObject) {
+    ball->setAngularVelocity(90);
+    EXPECT_NEAR(ball->angularVelocity(), 90, 1e-3f);
+    // The ball falls about 1.2 in this time, so it is still in the air and no friction acts.
+    app.runFor(0.5);
+    // Half a second at 90 degrees per second is 45, less a little for the angular drag and for
+    // a physics tick that may still be due.
+    EXPECT_NEAR(ball->object().rotation(), 45, 3);
+    EXPECT_NEAR(ball->object().rotation(), bodyDegrees(), 1e-2f);
 }
 
 TEST_F(PhysicsScene, ObjectMovedByCodeCarriesItsBody) {
@@ -55,12 +72,37 @@
     EXPECT_EQ(ball->object().position().z, 7) << "depth is the object's own";
 }
 
+TEST_F(PhysicsScene, ObjectTurnedByCodeCarriesItsBody) {
+    app.runFor(0.25);
+    // The second turn comes after the step has written the first one back.
+    for (float degrees : {90.0f, -45.0f}) {
+        ball->object().setRotation(degrees);
+        // A physics tick is longer than one frame; two frames always include one.
+        app.step(2);
+        EXPECT_NEAR(deltaAngle(bodyDegrees(), degrees), 0, 1e-2f) << "body at " << degrees;
+        EXPECT_NEAR(deltaAngle(ball->object().rotation(), degrees), 0, 1e-2f)
+            << "object at " << degrees;
+    }
+}
+
 TEST_F(PhysicsScene, ImpulseAndMassOverride) {
     ball->mass = 2;
     ball->applySettings();
     ball->addForce({4, 0}, ForceMode::Impulse);
     // Velocity change is impulse over mass: 4 / 2 = 2.
     EXPECT_NEAR(ball->velocity().x, 2, 1e-4f);
+}
+
+TEST_F(PhysicsScene, ImpulseOffCentreAlsoSpinsTheBody) {
+    ball->mass = 2;
+    ball->applySettings();
+    // Pushed to the right at its topmost point, the ball turns clockwise: a negative spin.
+    Vec2 top = ball->worldCenterOfMass() + Vec2{0, 0.25f};
+    ball->addForceAtPosition({4, 0}, top, ForceMode::Impulse);
+    EXPECT_NEAR(ball->velocity().x, 2, 1e-4f) << "as for a push at the centre";
+    // A disc's inertia is half its mass times the squared radius: 2 * 0.0625 / 2 = 0.0625.
+    // The impulse 4 on an arm of 0.25 gives 1 / 0.0625 = 16 radians per second.
+    EXPECT_NEAR(ball->angularVelocity(), -16 * kRadToDeg, 0.5f);
 }
 
 TEST_F(PhysicsScene, DestroyedObjectTakesItsBodyAlong) {
